When a "Copy IDs" test fails, the output often does not say what went wrong. An unexpected message box shows up as a false condition or a bare count, without its text. A wrong Unicode copy is dumped with a zero escape after each letter, so the differing report line is hard to find. A wrong clipboard order appears as plain format numbers. These failures should give the text of the boxes that appeared, the place and report line where the Unicode copy differs, and the clipboard formats by name. What the tests check must stay as strict as it is.

The report test clicks `btnCopyID`, checks that no message box appeared, and then compares the clipboard in both formats. The checks themselves are sound. The weakness is in what three of them print on failure, and the same weakness affects the box count in `AnUnopenableControllerLeavesTheClipboardAsItWas`. Someone reading a failed run has to reproduce it under a debugger to learn facts that the test already holds in memory.

The boxes are the clearest case. `EXPECT_TRUE(Boxes().empty())` reports only that the value was false. Suppose the copy fails with a single box whose text is `GetControllerDevice.FindDevInfo`. That text names the step that failed, but the present output leaves it out, and the text comparison that follows then fails as well and draws attention away from the cause. With the new message the output has `boxes shown: 1` and, below it, the caption and that text. In the other test, `ASSERT_EQ(Boxes().size(), 1u)` is fatal, so when two boxes appear the run stops at the number 2 and the later checks on `Boxes()[0]` never execute. Listing the boxes in that assertion's own message is therefore the only way to see them there.

The Unicode comparison works on raw UTF-16 little-endian bytes held in a `std::string`. GoogleTest escapes the zero after each ASCII character, so both full reports are printed in a form that is tiring to read. I want the failure to name the first differing byte, the number of the report line it falls in, and that line from each side as plain text. Take a short expected text `OS\r\nv6` against a copied `OS\r\nv7`, each with its two-byte terminator. Today both are dumped whole with their zeros. The new message says that the first difference is at byte 10, line 2, with 14 bytes copied and 14 expected, and then shows `v7` under copied and `v6` under expected.

The clipboard order has a smaller problem of the same sort. A failure on NT currently prints the vectors as `{ 1, 13 }` and `{ 13, 1 }`, which means looking up the constants. The added message lists the names, for instance `CF_TEXT, CF_UNICODETEXT`. A format that is neither of the two keeps its number, because an unexpected third format is exactly what one would want to notice, and an empty list reads as `none`.

I considered narrowing the Unicode bytes back to ANSI and comparing those instead, which would give readable output for free. That would weaken the test, since a wrong high byte or a missing terminator could slip through the conversion. Comparing format names instead of the `UINT` values would likewise change what is compared for no gain. So the assertions keep their operands' values and only receive a streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work.

Some edge cases matter for the difference text. If the Unicode format is absent, the copied side is empty, so the difference is at byte 0 in line 1, with 0 bytes copied. If only the terminator is missing, the two line texts look identical, and that is why the byte counts belong in the message. A wrong high byte directly after a line feed is attributed to the following line, because the line feed itself already matched; the byte offset still points to the right place. Zeros and carriage returns are dropped from the displayed lines so that they do not disturb the output.

To pass the same bytes to the comparison and to the message, I give the copied bytes a name and append the terminator to `widened` before the comparison. The comment on `widened` says that the comparison adds the terminator, so it needs to be mended as well.

The helpers have no platform calls and take only values, so they can live beside `PrintTo` in this file's anonymous namespace. I do not think they need tests of their own. A sensible manual check is to alter one expected line temporarily and read the resulting failure, then restore it.

@@ -25,6 +25,47 @@
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be shown
 // as the raw bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The boxes shown, one per line, for a failure message: the text of a box names the step that
+// failed, which a bare count does not.
+std::string DescribeBoxes(const std::vector<sim::ShownMessageBox>& boxes)
+{
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) lines += "\n  " + box.caption + ": " + box.text;
+    return lines;
+}
+
+// Clipboard formats by name; any other than the report's two appears as its number.
+std::string FormatNames(const std::vector<UINT>& formats)
+{
+    std::string names;
+    for (UINT format : formats) {
+        if (!names.empty()) names += ", ";
+        names += format == CF_TEXT ? "CF_TEXT" : format == CF_UNICODETEXT ? "CF_UNICODETEXT" : std::to_string(format);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where two UTF-16 little-endian texts part, with that line of both in plain letters: GoogleTest
+// prints such bytes with a \0 after each letter. The sizes tell when only the terminator differs.
+std::string DescribeDifference(const std::string& copied, const std::string& expected)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < copied.size() && at < expected.size() && copied[at] == expected[at]; ++at)
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::string& bytes) {
+        std::string text;
+        for (size_t i = start; i < bytes.size() && bytes[i] != '\n'; ++i)
+            if (bytes[i] != '\0' && bytes[i] != '\r') text += bytes[i];
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+           std::to_string(copied.size()) + " bytes copied, " + std::to_string(expected.size()) + " expected)" +
+           "\n  copied:   " + lineOf(copied) + "\n  expected: " + lineOf(expected);
+}
 
 class Report : public CommandTest, public ::testing::WithParamInterface<ReportCase> {
 protected:
@@ -52,7 +93,7 @@
     TfrmSetup& frm = Open("all");
     Select(frm, GetParam().device);
     ASSERT_TRUE(headless::Click(*frm.btnCopyID));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << DescribeBoxes(Boxes());
     // ClipboardText drops the terminating zero and gives an empty string when the format is
     // absent, so a report that was never copied fails here as a plain text difference.
     EXPECT_EQ(ClipboardText(), GetParam().report);
@@ -60,13 +101,16 @@
     std::vector<BYTE> unicode = clipboard.Data(CF_UNICODETEXT);
     std::string widened;
     // Builds the UTF-16 little-endian bytes by putting a zero after each character: "OS" becomes
-    // 4F 00 53 00, and the comparison adds 00 00 as terminator. This holds for ASCII texts only.
+    // 4F 00 53 00, and 00 00 follows the text as terminator. This holds for ASCII texts only.
     // The braces matter: std::string(c, '\0') would give c zeros instead of two characters.
     for (char c : std::string(GetParam().report)) widened += std::string{c, '\0'};
-    EXPECT_EQ(std::string(unicode.begin(), unicode.end()), widened + std::string(2, '\0'));
+    widened += std::string(2, '\0');
+    std::string copied(unicode.begin(), unicode.end());
+    EXPECT_EQ(copied, widened) << DescribeDifference(copied, widened);
     bool nt = GetParam().system != System::Windows98;
     // Both formats are put explicitly, the system's native one first: Unicode on NT, ANSI on 9x.
-    EXPECT_EQ(clipboard.setOrder, (nt ? std::vector<UINT>{CF_UNICODETEXT, CF_TEXT} : std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
+    EXPECT_EQ(clipboard.setOrder, (nt ? std::vector<UINT>{CF_UNICODETEXT, CF_TEXT} : std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}))
+        << "formats put: " << FormatNames(clipboard.setOrder);
     // A clipboard left open would keep other programs from using it.
     EXPECT_FALSE(clipboard.open);
 }
@@ -274,7 +318,7 @@
     // Cleared before the checks, so that they and the teardown run without the fault.
     sim::machine().ClearFaults();
     // Fatal on purpose: the next lines index the first box.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes(Boxes());
     EXPECT_EQ(Boxes()[0].text, "GetControllerDevice.FindDevInfo");
     EXPECT_EQ(Boxes()[0].caption, "LENTRIX Setup");
     EXPECT_EQ(ClipboardText(), "before");
